Seeding a program folder must not overwrite files the user already has there, but the tests barely check this. The foreign file in an explicit folder is empty and only counted, so a wiped file would go unnoticed. Nothing checks that an explicit or portable tree keeps its own settings when installed data is available. A per-user folder that holds files but no settings yet is not covered, and the tree copy has no test of its own. Please cover these cases, including a copy that cannot complete, so that losing user data fails a test.

The promise I want to pin down is that choosing and seeding a program folder leaves the user's own files alone. The header states it in several places: an explicit folder is used as it is, the per-user folder is seeded without overwriting anything already there, and copyTreeMissing keeps existing files in the target. The present checks mostly confirm which folder is chosen and whether seeded files appear, which is a weaker statement.

The clearest gap is the case named "holds other files". The test opens notes.txt for writing and writes nothing, so the file is empty. Afterwards it only checks that the folder has exactly one entry. If locateProgramFolder truncated notes.txt, the entry count would still be 1 and the content would still be empty, so the test would pass. With "own notes" written into the file and read back, the same fault gives an empty QByteArray against "own notes", and the case fails. The count of 1 stays, because it catches a different fault, namely files copied in beside the user's file.

The explicit folder test has a similar hole. Its only call passes two empty strings at the end, so there is no seed source and nothing that could overwrite the tree. I keep that call and its checks, then put a distinctive settings text into the explicit folder and call again with QM_TEST_DATA_DIR as the seed source. The second call must report no error, give the same program folder as the first, and leave the settings text as written.

The portable test already passes a seed source, but it only checks the chosen path and that the per-user folder stays empty. A version that copied the installed settings over the tree beside the executable would satisfy both checks. Writing an own settings text before the call and reading it afterwards closes that gap. The text is "[own]\nkept=1\n" rather than a plausible language setting, because a text that happened to match the installed file would make the comparison meaningless.

The per-user folder needs a separate test. Close to where I put it, the existing test checks that a rewritten settings file is still there after another start. That covers a folder with settings, where by the header's description no seeding takes place at all. The risky state is a folder that has files but no settings file, for example after a first start that was interrupted. Then the copy does run, over files that already exist.

For that state I use a TestFolder built with false, which has an empty "bin" and therefore no settings file. I write "own translation" to bin/lang/Русский/Русский.lng and "own notes" to bin/notes.txt. After the call, bin/settings.ini has to exist, which shows that seeding really ran, and both files have to read back unchanged. The language file is the important one, because the installed data has a file at the same path. Without such a collision the test would say nothing about overwriting.

The settings path itself also deserves a check, since its presence decides whether the per-user folder is seeded. For the program folder "/opt/q/" it must be "/opt/q/bin/settings.ini". This is one more expectation beside the one for data(), and it follows directly from the inline functions in AppFolders. If that path drifted, the seeding decision would look at the wrong file.

I also want to call copyTreeMissing directly instead of reaching it only through the folder choice. It is declared in the header, and a failure there would point at the copy and not at the selection logic. The first test gives it a source with a.txt and sub/deep/b.txt, and a target that already has a different a.txt and an extra file c.txt. The result must be true, a.txt must still say "own", c.txt must stay, and b.txt must arrive in its nested folder. Keeping an existing file is the documented behaviour, so I read it as success and not as something that could not be copied.

The same test then copies into a target that does not exist yet. There a.txt has to arrive with the source's content, "shipped". This is the counterpart of the first half: it shows that a.txt was skipped earlier because the target had its own version, and not because the function fails to copy files at the top level.

The false result needs a failure that works under any account. Removing write permission from a folder is not reliable, since a test run as root ignores it. Instead, the target has a plain file at the path where the source has a folder. No file can be created below a plain file, so sub/b.txt cannot be copied and the function must return false. The blocking file must still hold "own", because a copy that deleted it to make room would break the promise too. I do not check whether the other files of the tree are still copied after such a failure, as the header does not settle that.

I considered a shared helper that takes a snapshot of a folder and compares it before and after each call. It would be stricter for the explicit and portable cases, but it might object to working folders such as "temp", which the program may well create during the choice. Reading back specific files states the promise directly and assumes nothing about those folders. TestFolder already has write and read, so most cases need no helper at all.

One point still has to be confirmed when the tests run: I derive the expectations from the comments in the header, not from the body of locateProgramFolder or copyTreeMissing. They probably hold, since each one restates a documented rule. The comment in the "holds other files" case that says the file is created empty has to change as well, because it would no longer be true.

@@ -17,6 +17,8 @@
     // concatenation under it.
     AppFolders f{QStringLiteral("/opt/q/")};
     EXPECT_EQ(f.data(), QStringLiteral("/opt/q/bin/"));
+    // The presence of this file decides whether a per-user folder still has to be seeded.
+    EXPECT_EQ(f.settingsFile(), QStringLiteral("/opt/q/bin/settings.ini"));
     EXPECT_EQ(f.languageFile(QStringLiteral("English")), QStringLiteral("/opt/q/bin/lang/English/English.lng"));
     // No language name: a file named ".lng" right in the "lang" folder, which is never there.
     EXPECT_EQ(f.languageFile(QString()), QStringLiteral("/opt/q/bin/lang/.lng"));
@@ -32,6 +34,14 @@
     const FolderChoice c = locateProgramFolder({explicitDir.path(), exeDir.path(), QString(), QString()});
     EXPECT_TRUE(c.error.isEmpty());
     EXPECT_EQ(c.folders.program, QDir(explicitDir.path()).absolutePath() + QLatin1Char('/'));
+    // An explicit folder that holds a tree is used as it is: a seed source does not replace its
+    // settings.
+    const QByteArray own("[own]\nkept=1\n");
+    explicitDir.write(QStringLiteral("bin/settings.ini"), own);
+    const FolderChoice withSeed = locateProgramFolder({explicitDir.path(), exeDir.path(), QString(), QStringLiteral(QM_TEST_DATA_DIR)});
+    EXPECT_TRUE(withSeed.error.isEmpty());
+    EXPECT_EQ(withSeed.folders.program, c.folders.program);
+    EXPECT_EQ(explicitDir.read(QStringLiteral("bin/settings.ini")), own);
 }
 
 TEST(AppFolders, ANewOrEmptyExplicitFolderIsSeededAndOneHoldingOtherFilesIsAnError)
@@ -59,17 +69,23 @@
         if (c.create)
             QDir().mkpath(folder);
         if (c.otherFile) {
-            // Opening for writing creates the file empty; it closes when f leaves the block.
+            // The file gets some content to compare later; it closes when f leaves the block.
             QFile f(folder + QLatin1Char('/') + QString::fromUtf8(c.otherFile));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("own notes");
         }
         // Only the explicit folder is given, plus the seed source when the case has one.
         const FolderChoice r = locateProgramFolder({folder, QString(), QString(), c.seedAvailable ? seed : QString()});
         EXPECT_EQ(r.error.isEmpty(), c.seeded) << c.name;
         EXPECT_EQ(QFileInfo::exists(r.folders.languageFile(QStringLiteral("Русский"))), c.seeded) << c.name;
-        // A folder holding other files is left as it was, with that one file as its only entry.
-        if (c.otherFile)
+        // A folder holding other files is left as it was, with that one file as its only entry and
+        // the content of the file unchanged.
+        if (c.otherFile) {
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << c.name;
+            QFile f(folder + QLatin1Char('/') + QString::fromUtf8(c.otherFile));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(f.readAll(), QByteArray("own notes")) << c.name;
+        }
     }
 }
 
@@ -79,9 +95,13 @@
     QTemporaryDir user;
     // With no explicit folder, the folder of the executable is tried first. When it holds a tree,
     // it is used in place and the per-user folder stays empty.
+    const QByteArray own("[own]\nkept=1\n");
+    exeDir.write(QStringLiteral("bin/settings.ini"), own);
     const FolderChoice c = locateProgramFolder({QString(), exeDir.path(), user.path(), QStringLiteral(QM_TEST_DATA_DIR)});
     EXPECT_EQ(c.folders.program, QDir(exeDir.path()).absolutePath() + QLatin1Char('/'));
     EXPECT_TRUE(QDir(user.path()).isEmpty()) << "the per-user folder is not touched";
+    // The installed settings do not replace those of the portable copy.
+    EXPECT_EQ(exeDir.read(QStringLiteral("bin/settings.ini")), own);
 }
 
 TEST(AppFolders, OtherwiseThePerUserFolderIsSeededOnceAndKeptAfterwards)
@@ -108,6 +128,23 @@
     EXPECT_EQ(again.readAll(), QByteArray("[lang]\nlang=English\n"));
 }
 
+TEST(AppFolders, SeedingAPartlyFilledPerUserFolderKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir exeDir;
+    TestFolder user(false);
+    // Without a settings file the folder is seeded even though it holds files already. The
+    // installed data has a language file at the same path; notes.txt is the user's alone.
+    const QString language = QStringLiteral("bin/lang/Русский/Русский.lng");
+    user.write(language, "own translation");
+    user.write(QStringLiteral("bin/notes.txt"), "own notes");
+    const FolderChoice c = locateProgramFolder({QString(), exeDir.path(), user.path(), QStringLiteral(QM_TEST_DATA_DIR)});
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    // The settings file shows that seeding took place.
+    EXPECT_TRUE(QFileInfo::exists(user.file(QStringLiteral("bin/settings.ini"))));
+    EXPECT_EQ(user.read(language), QByteArray("own translation"));
+    EXPECT_EQ(user.read(QStringLiteral("bin/notes.txt")), QByteArray("own notes"));
+}
+
 TEST(AppFolders, NoInstalledDataIsAClearError)
 {
     QTemporaryDir exeDir, user, nothing;
@@ -115,6 +152,33 @@
     // empty executable folder and with nothing to seed from, the choice must carry an error.
     const FolderChoice c = locateProgramFolder({QString(), exeDir.path(), user.path(), nothing.path()});
     EXPECT_FALSE(c.error.isEmpty());
+}
+
+TEST(CopyTreeMissing, CopiesWhatIsMissingAndKeepsWhatIsThere)
+{
+    TestFolder dir(false);
+    dir.write(QStringLiteral("from/a.txt"), "shipped");
+    dir.write(QStringLiteral("from/sub/deep/b.txt"), "nested");
+    dir.write(QStringLiteral("to/a.txt"), "own");
+    dir.write(QStringLiteral("to/c.txt"), "extra");
+    // Keeping an existing file counts as success.
+    EXPECT_TRUE(copyTreeMissing(dir.file(QStringLiteral("from")), dir.file(QStringLiteral("to"))));
+    EXPECT_EQ(dir.read(QStringLiteral("to/a.txt")), QByteArray("own"));
+    EXPECT_EQ(dir.read(QStringLiteral("to/c.txt")), QByteArray("extra"));
+    EXPECT_EQ(dir.read(QStringLiteral("to/sub/deep/b.txt")), QByteArray("nested"));
+    // A target that does not exist yet gets the source's a.txt.
+    EXPECT_TRUE(copyTreeMissing(dir.file(QStringLiteral("from")), dir.file(QStringLiteral("fresh"))));
+    EXPECT_EQ(dir.read(QStringLiteral("fresh/a.txt")), QByteArray("shipped"));
+}
+
+TEST(CopyTreeMissing, AFileInTheWayOfAFolderIsReportedAndKept)
+{
+    TestFolder dir(false);
+    dir.write(QStringLiteral("from/sub/b.txt"), "nested");
+    // A plain file stands where the folder "sub" would have to be, so b.txt cannot be copied.
+    dir.write(QStringLiteral("to/sub"), "own");
+    EXPECT_FALSE(copyTreeMissing(dir.file(QStringLiteral("from")), dir.file(QStringLiteral("to"))));
+    EXPECT_EQ(dir.read(QStringLiteral("to/sub")), QByteArray("own"));
 }
 
 TEST(TempFiles, EmptyingAFolderRemovesEverythingInsideButTheFolder)
